The frame tick tests mostly look at one actor for one tick. One star wraps, one alien escapes, shots are aimed at a single alien, and the weave is checked only on a fresh alien's first tick. A shot alien is never followed from the hit to its count, so a rule that breaks when actors share a tick, or on a later tick, could pass unnoticed. Please cover those situations, including a warhead that goes off with no live alien left. The repeated hand-written setup of aliens, shots and stars should shrink too. Existing checks must stay as strict.

The tests of the tick place their actors by writing to `Game` field by field. An alien takes an assignment of `AlienRecord{}` followed by its `Y` and sometimes its `Column`, a shot takes `ShotActive`, `ShotX` and `ShotY`, and a star takes three variants and sometimes a kind. This is readable for one actor, but a scene with three of them becomes mostly assignments. That is probably one reason why the present cases stay so small.

The gaps follow from that. In the wrap test only star 1 passes the bottom, and star 2 has speed 0. The escape test has one live alien. The shot test puts two shots on one alien, but no case has two aliens that each have a shot of their own. A loop that stopped after its first wrap, escape or hit would still satisfy those checks.

Time is the second gap. The weave test wakes a fresh alien for each case and runs a single tick, so `Phase` always starts at 0 and ends between 5 and 6.6. At that point the sine is small and still rising. Neither the turning points of the swing nor the accumulation of `Phase` and `Y` over several ticks is pinned there. Similarly, the shot test stops with `State` at -1, and the path from there to the count is left unchecked.

I start with small helpers in the `Tick` fixture: one wakes a fresh alien, one puts a shot in flight, one places a star and one runs several ticks. They belong in this class and not in the shared `PlayfieldTest`, because other test files probably build on that base and nothing here requires changing it. `SetWave` stays the way to reset a wave, since it makes the aliens inert and the new helper then wakes chosen ones.

The alien helper assigns a whole fresh `AlienRecord` before it sets `Y` and `Column`, exactly as the tests do by hand today. This matters in the tests that loop over cases, because a stale `Phase` or `State` from the previous case would otherwise leak into the next one. It returns a reference to the record, so the checks can keep reading `alien.State` and `alien.X` after the tick.

The expected weave position also moves into a helper, because the new cases need the same expression. It keeps the arithmetic in double with one cast to float at the end. The existing check is an exact `EXPECT_EQ` that pins the rounding, and any regrouping of the terms could change the last bit. The column is still added inside the cast, so the existing cases compare against the same value as before.

For the swing I choose starting phases of 85, 175 and 265 degrees, because one tick with no wave kills adds 5. As an example, a fresh alien today ends the tick at phase 5 with `X` near 125.2. An alien that starts at 85 ends at 90, and its expected `X` is 116.5 plus 100, which is 216.5. Starting at 265 gives 270 and an `X` of about 16.5. With column 400 those two extremes become 616.5 and 416.5.

The factor 0.01745 is only approximately one degree in radians, so at 180 degrees the sine is not quite zero and `X` lies about 0.06 above 116.5. I therefore check the plain numbers with a tolerance of 0.1 and leave the exact comparison to the shared expression. A second case runs 18 ticks and checks `Phase`, `Y` and `X` after each one. It ends at 90 degrees, so it makes no assumption about what happens to the phase beyond a full turn.

For stars, two of them wrap in one tick while a third between them just moves from row 300 to row 307. With the die at 0.25, 0.25 x 699 is 174.75, so both wrapping stars must land at x 174, and the host must have been asked twice. I hand both stars the same value on purpose. The rule worth pinning is that each star rolls its own die, and the order in which the stars are visited is not something this test should depend on. A die of 0 also covers the left edge, where the new x is 0.

The existing star test gains a third tick. `PlayForm` trades two buffers every tick, so the buffer that showed the star at row 0 is only drawn on again two ticks later. After two ticks a missing restore of that place could go unseen. After the third tick the star must stand at row 14, and rows 0 to 13 above it must be black.

Two aliens that escape together should cost 8000, so `Power` goes from 20000 to 20001 with the recharge and ends the tick at 12001. Both states are -7 at that point, and the next tick must count both and show "2" in caption 0. I use `SetWave(3)` so that the two counts stay below the four aliens of the wave and no end of wave interferes. A live alien placed between them checks that an escape does not end the pass over the others.

For shots, I aim slot 1 at alien 2 and slot 2 at alien 1, so that a pairing by index would fail, and slot 3 flies well clear of both. The two kills bring `Power` to 22001, and the free shot simply moves from row 130 to 110. A separate case follows one hit alien: `State` goes from -1 down to -7 in six ticks, `WaveKills` stays 0 throughout, and the seventh tick counts it and leaves -8. A second shot flies through the explosion, and it must neither be used up nor earn another 1000.

The warhead case begins at stage 1, the state in which the existing flight test ends its climb. Seven ticks later the burst is over and the next tick resolves it. Before that tick I set one alien to -5 and another to -7. `AlienRecord` documents only states from 0 upwards as alive, so no die may be rolled, `Power` gains just the recharge of 1, and the two aliens continue to -6 and -8 as they would without a warhead.

I leave a few things out deliberately. The tests here do not establish exactly where an alien's explosion is drawn, nor which cue a shot's hit plays on which tick, so the new cases make no claim about either. I also keep the existing expectations in place where setup is shortened, because the helpers write the same values. What a reviewer should check is that each converted test still begins from the same coordinates, speeds, kinds and columns.

@@ -16,7 +16,43 @@
   return "/prog/" + std::string(literal.substr(1));
 }
 
-class Tick : public PlayfieldTest {};
+class Tick : public PlayfieldTest {
+ protected:
+  // A fresh live alien in slot `index` (State 0, Phase 0), its top edge at `y` before the tick.
+  static AlienRecord& WakeAlien(int index, int16_t y, int16_t column = 0) {
+    AlienRecord& alien = Game.Aliens[index];
+    alien = AlienRecord{};
+    alien.Y = y;
+    alien.Column = column;
+    return alien;
+  }
+
+  // A shot in flight in `slot`, its corner at (x, y) before the tick moves it 20 up.
+  static void PutShot(int slot, int16_t x, int16_t y) {
+    Game.ShotActive[slot] = kTrue;
+    Game.ShotX[slot] = x;
+    Game.ShotY[slot] = y;
+  }
+
+  // Star `index` at (x, y) before the tick moves it `speed` down.
+  static void PutStar(int index, float x, float y, float speed, int16_t kind = 0) {
+    Game.StarX[index] = Variant::Single(x);
+    Game.StarY[index] = Variant::Single(y);
+    Game.StarSpeed[index] = Variant::Single(speed);
+    Game.StarKind[index] = kind;
+  }
+
+  // Where an alien of `column` stands at `phase` degrees: worked in double, rounded once.
+  static float WeaveX(float phase, int16_t column) {
+    return static_cast<float>(699 / 6.0 + 100.0 * std::sin(phase * 0.01745) + column);
+  }
+
+  void RunTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+      form->FrameTick();
+    }
+  }
+};
 
 TEST_F(Tick, ShieldUnderflowUsesAChargeOrBlowsUpTheShip) {
   struct Case {
@@ -80,12 +116,8 @@
   Game.BatteriesLevel = 2;
   Game.Power = 19500;
   SetWave(0);
-  AlienRecord& alien = Game.Aliens[1];
-  alien = AlienRecord{};  // live at Y 100: moves to 102 and weaves to X 125.2
-  alien.Y = 100;
-  Game.ShotActive[1] = kTrue;
-  Game.ShotX[1] = 157;
-  Game.ShotY[1] = 140;  // 120 after its move: within 25 of the alien
+  const AlienRecord& alien = WakeAlien(1, 100);  // moves to 102 and weaves to X 125.2
+  PutShot(1, 157, 140);  // 120 after its move: within 25 of the alien
   form->FrameTick();
   EXPECT_EQ(form->PowerBar.Max(), 20000);
   EXPECT_EQ(form->PowerBar.Value(), 19501);
@@ -98,13 +130,8 @@
 }
 
 TEST_F(Tick, StarWrapsToIntegerZeroWithAFreshXAndIsDrawnAtTheTop) {
-  Game.StarX[1] = Variant::Single(100.0f);
-  Game.StarY[1] = Variant::Single(460.0f);
-  Game.StarSpeed[1] = Variant::Single(7.0f);
-  Game.StarKind[1] = 1;
-  Game.StarX[2] = Variant::Single(200.0f);
-  Game.StarY[2] = Variant::Single(300.0f);
-  Game.StarSpeed[2] = Variant::Single(0.0f);
+  PutStar(1, 100.0f, 460.0f, 7.0f, 1);
+  PutStar(2, 200.0f, 300.0f, 0.0f);
   // The one die is spent on star 1's new x when it wraps past the bottom.
   host->randoms = {0.5f};
   form->FrameTick();
@@ -117,6 +144,39 @@
   EXPECT_TRUE(Shows(S().StarSheet, 0, 3, 3, 200, 300));
   form->FrameTick();
   EXPECT_EQ(Game.StarY[1], Variant::Single(7.0f)) << "the next move makes it a float32 again";
+  EXPECT_TRUE(Shows(S().StarSheet, 3, 3, 3, 349, 7));
+  // The third tick draws on the buffer of the first again, where the star stood at row 0.
+  form->FrameTick();
+  EXPECT_EQ(Game.StarY[1], Variant::Single(14.0f));
+  EXPECT_TRUE(Shows(S().StarSheet, 3, 3, 3, 349, 14));
+  EXPECT_TRUE(Black(349, 0, 3, 14)) << "the star leaves no trail";
+}
+
+TEST_F(Tick, StarsWrappingInOneTickRollADieEach) {
+  struct Case {
+    float die;
+    int x;
+  };
+  // The new x is floor(die x 699): 174.75 gives 174 and 524.25 gives 524.
+  for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 174}, Case{0.75f, 524}}) {
+    SCOPED_TRACE(c.die);
+    // Stars 1 and 3 pass the bottom together; star 2 between them only moves.
+    PutStar(1, 100.0f, 460.0f, 7.0f);
+    PutStar(2, 200.0f, 300.0f, 7.0f);
+    PutStar(3, 300.0f, 460.0f, 7.0f);
+    host->randoms = {c.die, c.die};
+    host->randomCalls = 0;
+    form->FrameTick();
+    EXPECT_EQ(host->randomCalls, 2);
+    for (int star : {1, 3}) {
+      EXPECT_EQ(Game.StarX[star], Variant::Single(static_cast<float>(c.x))) << "star " << star;
+      EXPECT_EQ(Game.StarY[star], Variant::Int(0)) << "star " << star;
+    }
+    EXPECT_TRUE(Shows(S().StarSheet, 0, 3, 3, c.x, 0));
+    EXPECT_EQ(Game.StarX[2], Variant::Single(200.0f));
+    EXPECT_EQ(Game.StarY[2], Variant::Single(307.0f));
+    EXPECT_TRUE(Shows(S().StarSheet, 0, 3, 3, 200, 307));
+  }
 }
 
 TEST_F(Tick, NewAlienWeavesFromX125AndFallsByWaveKills) {
@@ -134,17 +194,14 @@
     SetWave(10);  // WaveKills stays below Wave + 1: no wave end
     Game.WaveKills = c.waveKills;
     Game.AlienFrame = 3;
-    AlienRecord& alien = Game.Aliens[1];
-    alien = AlienRecord{};
-    alien.Column = c.column;
+    const AlienRecord& alien = WakeAlien(1, 0, c.column);
     form->FrameTick();
     EXPECT_EQ(alien.Y, c.fall);
     // Worked in double and rounded once to float, so exact equality pins the rounding the tick
     // uses.
     EXPECT_EQ(alien.Phase, static_cast<float>(0.0 + 5.0 + 0.2 * c.waveKills));
     EXPECT_FLOAT_EQ(alien.Phase, c.phase);
-    EXPECT_EQ(alien.X,
-              static_cast<float>(699 / 6.0 + 100.0 * std::sin(alien.Phase * 0.01745) + c.column));
+    EXPECT_EQ(alien.X, WeaveX(alien.Phase, c.column));
     if (c.waveKills == 0) {
       EXPECT_NEAR(alien.X, 125.2f + c.column, 0.05f);
       // Frame 3, drawn at the integer part of X, on row 2 after the fall.
@@ -154,12 +211,46 @@
   }
 }
 
+TEST_F(Tick, AlienSwings100ToEitherSideOfItsMiddle) {
+  struct Case {
+    float phase;
+    int16_t column;
+    float x;
+  };
+  // With no kills a tick adds 5 degrees, which takes these phases to 90, 180 and 270: the right
+  // end, the middle (116.5 plus the column) and the left end of the swing.
+  for (const Case& c : {Case{85.0f, 0, 216.5f}, Case{175.0f, 0, 116.5f}, Case{265.0f, 0, 16.5f},
+                        Case{85.0f, 400, 616.5f}, Case{265.0f, 400, 416.5f}}) {
+    SCOPED_TRACE(c.phase);
+    SetWave(0);
+    AlienRecord& alien = WakeAlien(1, 100, c.column);
+    alien.Phase = c.phase;
+    form->FrameTick();
+    EXPECT_EQ(alien.Phase, c.phase + 5.0f);
+    EXPECT_EQ(alien.X, WeaveX(alien.Phase, c.column));
+    // 0.01745 is not quite a degree in radians, so the middle is missed by about 0.06.
+    EXPECT_NEAR(alien.X, c.x, 0.1f);
+    EXPECT_EQ(alien.Y, 102);
+  }
+}
+
+TEST_F(Tick, AlienAddsUpPhaseAndFallFromTickToTick) {
+  SetWave(0);
+  const AlienRecord& alien = WakeAlien(1, -50, 200);
+  for (int tick = 1; tick <= 18; ++tick) {
+    SCOPED_TRACE(tick);
+    form->FrameTick();
+    EXPECT_EQ(alien.State, 0);
+    EXPECT_EQ(alien.Phase, static_cast<float>(5 * tick));
+    EXPECT_EQ(alien.Y, -50 + 2 * tick);
+    EXPECT_EQ(alien.X, WeaveX(alien.Phase, 200));
+  }
+}
+
 TEST_F(Tick, EscapedAlienCosts4000WithoutCueAndIsCountedNextTick) {
   SetWave(1);
-  AlienRecord& alien = Game.Aliens[1];
-  alien = AlienRecord{};
   // 465 + 2 = 467 puts it past the bottom edge.
-  alien.Y = 465;
+  const AlienRecord& alien = WakeAlien(1, 465);
   form->FrameTick();
   EXPECT_EQ(alien.Y, 467);
   EXPECT_EQ(alien.State, -7);
@@ -176,15 +267,30 @@
   EXPECT_TRUE(host->playedSounds.empty());
 }
 
+TEST_F(Tick, TwoEscapesInOneTickCost4000EachAndAreCountedTogether) {
+  SetWave(3);  // two counts stay below Wave + 1: no wave end
+  const AlienRecord& first = WakeAlien(1, 465);
+  const AlienRecord& staying = WakeAlien(2, 100, 200);
+  const AlienRecord& second = WakeAlien(3, 465, 400);
+  form->FrameTick();
+  EXPECT_EQ(first.State, -7);
+  EXPECT_EQ(staying.State, 0);
+  EXPECT_EQ(second.State, -7);
+  EXPECT_EQ(Game.Power, 20001 - 2 * 4000);
+  EXPECT_EQ(Game.WaveKills, 0);
+  form->FrameTick();
+  EXPECT_EQ(host->captions[0], "2");
+  EXPECT_EQ(Game.WaveKills, 2);
+  EXPECT_EQ(first.State, -8);
+  EXPECT_EQ(staying.State, 0);
+  EXPECT_EQ(second.State, -8);
+}
+
 TEST_F(Tick, TwoShotsOnOneAlienOnlyTheLowerSlotHits) {
   SetWave(0);
-  Game.Aliens[1] = AlienRecord{};
-  Game.Aliens[1].Y = 100;
-  for (int slot : {2, 4}) {
-    Game.ShotActive[slot] = kTrue;
-    Game.ShotX[slot] = 160;
-    Game.ShotY[slot] = 130;
-  }
+  WakeAlien(1, 100);
+  PutShot(2, 160, 130);
+  PutShot(4, 160, 130);
   // ShotSlot 4 shows that freeing a shot resets it to 0.
   Game.ShotSlot = 4;
   form->FrameTick();
@@ -200,11 +306,57 @@
   EXPECT_EQ(Game.Power, 20001 + 1000);
 }
 
+TEST_F(Tick, ShotsOnTwoAliensHitBothInOneTick) {
+  SetWave(1);
+  WakeAlien(1, 100);
+  WakeAlien(2, 100, 300);
+  // Slots and aliens are crossed over, and slot 3 flies clear of both.
+  PutShot(1, 460, 130);
+  PutShot(2, 160, 130);
+  PutShot(3, 600, 130);
+  form->FrameTick();
+  EXPECT_EQ(Game.Aliens[1].State, -1);
+  EXPECT_EQ(Game.Aliens[2].State, -1);
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(Game.ShotActive[slot], kFalse) << "slot " << slot;
+    EXPECT_EQ(Game.ShotY[slot], -32) << "slot " << slot;
+  }
+  EXPECT_EQ(Game.ShotActive[3], kTrue);
+  EXPECT_EQ(Game.ShotY[3], 110);
+  EXPECT_EQ(Game.Power, 20001 + 2 * 1000);
+}
+
+TEST_F(Tick, HitAlienExplodesForSixTicksAndIsCountedOnTheSeventh) {
+  SetWave(1);
+  const AlienRecord& alien = WakeAlien(1, 100);
+  PutShot(1, 160, 130);
+  PutShot(2, 160, 150);  // follows the first shot through the explosion
+  form->FrameTick();
+  ASSERT_EQ(alien.State, -1);
+  for (int tick = 1; tick <= 6; ++tick) {
+    SCOPED_TRACE(tick);
+    form->FrameTick();
+    EXPECT_EQ(alien.State, -1 - tick);
+    EXPECT_EQ(Game.WaveKills, 0);
+    EXPECT_EQ(host->captions[0], "0");
+  }
+  // Seven recharges and one kill: the explosion is not hit a second time.
+  EXPECT_EQ(Game.Power, 20000 + 7 + 1000);
+  form->FrameTick();
+  EXPECT_EQ(alien.State, -8);
+  EXPECT_EQ(Game.WaveKills, 1);
+  EXPECT_EQ(host->captions[0], "1");
+  // Eight moves of 20: 150 − 160 = −10.
+  EXPECT_EQ(Game.ShotActive[2], kTrue);
+  EXPECT_EQ(Game.ShotY[2], -10);
+  form->FrameTick();
+  EXPECT_EQ(alien.State, -8) << "counted once, then inert";
+  EXPECT_EQ(Game.WaveKills, 1);
+}
+
 TEST_F(Tick, ShotIsDrawnTwentyTimesAndFreedAtTheTop) {
   Game.PowerShotsLevel = 3;
-  Game.ShotActive[1] = kTrue;
-  Game.ShotX[1] = 300;
-  Game.ShotY[1] = 354;
+  PutShot(1, 300, 354);
   std::vector<int> drawnAt;
   for (int tick = 1; tick <= 25 && Game.ShotActive[1] == kTrue; ++tick) {
     const int y = Game.ShotY[1];
@@ -280,6 +432,33 @@
   EXPECT_EQ(host->playedSounds, (std::vector<std::string>{Cue(kCueExplosion), Cue(kCueExplosion)}));
 }
 
+TEST_F(Tick, WarheadWithNoLiveAlienLeftRollsNoDie) {
+  SetWave(3);
+  // The end of the climb: the burst starts with the next tick.
+  Game.NukeActive = kTrue;
+  Game.NukeStage = 1;
+  Game.NukeX = 300;
+  Game.NukeY = 144;
+  RunTicks(7);
+  ASSERT_EQ(Game.NukeActive, kTrue);
+  // Alien 1 is still exploding and alien 2 is due to be counted; 3 and 4 are long gone.
+  Game.Aliens[1].State = -5;
+  Game.Aliens[2].State = -7;
+  const int32_t power = Game.Power;
+  host->playedSounds.clear();
+  form->FrameTick();  // the resolve
+  EXPECT_EQ(Game.NukeActive, kFalse);
+  EXPECT_EQ(Game.NukeStage, 0);
+  EXPECT_EQ(host->randomCalls, 0);
+  EXPECT_EQ(Game.Aliens[1].State, -6) << "its explosion goes on as before";
+  EXPECT_EQ(Game.Aliens[2].State, -8);
+  EXPECT_EQ(Game.Aliens[3].State, -8);
+  EXPECT_EQ(Game.Aliens[4].State, -8);
+  EXPECT_EQ(Game.WaveKills, 1);
+  EXPECT_EQ(Game.Power, power + 1) << "the recharge and no kill bonus";
+  EXPECT_TRUE(host->playedSounds.empty());
+}
+
 TEST_F(Tick, CollisionTakesYAsItIsNotItsAbsoluteValue) {
   struct Case {
     int16_t y;
@@ -290,8 +469,7 @@
        {Case{-400, false}, Case{-380, false}, Case{380, true}, Case{440, true}, Case{441, false}}) {
     SCOPED_TRACE(c.y);
     SetWave(0);
-    Game.Aliens[1] = AlienRecord{};
-    Game.Aliens[1].Y = c.y;
+    WakeAlien(1, c.y);
     Game.Shields = 1;
     // 163.2 is the fresh alien's X of 125.2 plus 38, half the ship's width.
     Game.ShipX = Variant::Single(163.2f);  // lined up with the alien's centre
@@ -305,17 +483,12 @@
 }
 
 TEST_F(Tick, BackBufferHoldsShipStarAndAlienAndClipsAtEdges) {
-  Game.StarX[5] = Variant::Single(600.0f);
-  Game.StarY[5] = Variant::Single(100.0f);
-  Game.StarSpeed[5] = Variant::Single(4.0f);
-  Game.StarKind[5] = 1;
+  PutStar(5, 600.0f, 100.0f, 4.0f, 1);
   // The ship's frame is drawn from ShipX − 38, so from x −36.
   Game.ShipX = Variant::Single(2.0f);  // the ship hangs 36 pixels past the left edge
   Game.ShipFrame = 0;
   SetWave(0);
-  Game.Aliens[1] = AlienRecord{};
-  Game.Aliens[1].Y = -30;  // entering from above: 28 rows cut off at the top
-  Game.Aliens[1].Column = 400;
+  WakeAlien(1, -30, 400);  // entering from above: 28 rows cut off at the top
   Game.AlienFrame = 0;
   form->FrameTick();
 
